When a shape or a paint produces NaN for some pixels, saving the picture still writes a PNG without a word, and those pixels get meaningless bytes. Saving should warn on standard error, naming the file, how many pixels are affected and where the first one is, so that a broken sprite formula can be traced. The PNG should still be written.

Save clamps each float pixel to the range 0 to 1, multiplies by 255 and passes the result to std::lround. That is sound for ordinary numbers, but neither glm::clamp nor std::lround promises anything useful for a NaN, so the byte that comes out is unspecified. Nothing in the loop notices this, and WritePng receives the bytes as if they were good. The sprites are drawn from hand-written distance formulas, where a zero divided by zero is an easy slip, and the only symptom today would be odd pixels in the finished picture.

I put the check in Save because it already visits every pixel and knows the file name, which a message needs to be useful when many sprites are generated in one run. Checking each distance as it is computed could point closer to the formula, but it would know no file and could repeat itself for many pixels. One line per saved picture is enough: the count shows whether it is a single point or a whole area, the position says where to look, and the stored RGBA value hints whether alpha or colour went wrong. I only warn rather than throw, because Save is documented to throw when the file cannot be written, and a generator run should still produce its pictures.

Take a picture 128 by 128 whose pixel at x 64, y 56 holds (0, 0, 0, NaN). Today it yields three zero bytes and an unspecified alpha byte, silently. With the check, index 7232 is remembered, and the message reports 1 of 16384 pixels, the first at x 64, y 56. A pixel of (1, 0.5, 0, 1) still becomes 255, 128, 0, 255 and prints nothing.

Infinities are left out on purpose, since clamping turns them into 0 or 1. An empty picture never reaches the division by the width, because the count stays zero. A test should redirect std::cerr, save a picture with one NaN pixel, and check the file name, count and position; it should also check that a clean picture prints nothing. It should not compare the printed NaN text exactly, since its spelling and sign vary between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/render/FrameImage.h"
 
@@ -45,11 +46,27 @@
 
 void SpriteCanvas::Save(const std::filesystem::path& file) const {
     std::vector<std::uint8_t> bytes(_pixels.size() * 4);
+    std::size_t nanCount = 0;
+    std::size_t firstNan = 0;
     for (std::size_t i = 0; i < _pixels.size(); ++i) {
+        // Neither clamping nor rounding gives a NaN a defined byte, so such pixels are reported below.
+        if (glm::any(glm::isnan(_pixels[i]))) {
+            if (nanCount == 0)
+                firstNan = i;
+            ++nanCount;
+        }
         glm::vec4 c = glm::clamp(_pixels[i], 0.0f, 1.0f);
         for (int k = 0; k < 4; ++k)
             bytes[i * 4 + static_cast<std::size_t>(k)] =
                 static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
+    }
+    if (nanCount > 0) {
+        const std::size_t rowLength = static_cast<std::size_t>(_width);
+        const glm::vec4& first = _pixels[firstNan];
+        std::cerr << file.string() << ": " << nanCount << " of " << _pixels.size()
+                  << " pixels hold a NaN, the first at x " << firstNan % rowLength << ", y "
+                  << firstNan / rowLength << " with RGBA (" << first.x << ", " << first.y << ", " << first.z
+                  << ", " << first.w << ")\n";
     }
     WritePng(file, _width, _height, bytes.data());
 }
